The connection target tests cover the one-time conversions of old tariff names, but nothing checks what happens to stored targets when a telephone tariff's key is renamed. A fault there would leave targets pointing at a tariff that no longer exists, or change targets that use another tariff. Please pin down that a renamed key reaches targets of all four kinds with their other details intact, that similar tariffs stay as they are, and that an unreadable store is refused and left alone. Also check that a target already on the new Internet tariff keeps it when the old one is renamed.

The comment at the top of the tests lists what they cover: the round trip of the four kinds, awkward names, the list terminator and the one-time conversions. A renamed telephone tariff is not in that list. Verbindungsziele declares tarifschluesselUmbenennen for this case, and its contract is short: every target that stored the old key gets the new one. That promise has two halves, because the matching targets must change and the others must not, so I want a test for each half.

The first half concerns the four kinds. Each kind has its own key prefix, so a rename that forgets one prefix would still look right for the other three. I save one target per kind, all with the same name and the same old key, and rename once. With the same name everywhere, only the prefix separates the four tariff keys. A key that is written under the wrong prefix therefore has little room to hide.

For the comparison I read the whole target back and do not ask only for its tariff. Verbindungsziel has a defaulted operator==, so I can take the saved record, set its tarif to the new key and expect equality. That also pins the Internet tariff, the lead time and always-online flag of the dial-up target, and the ISDN target name. Checking tarif alone would miss a rename that drops one of those fields. I also check that each kind's list still holds exactly that one name, since a rename has no reason to touch the lists.

The second half concerns values that resemble the old key. Take Carrier\Inlandstarife\Nah as the old key and Carrier\Mobiltarife\Fern as the new one. A replacement that works on parts of the text would turn Carrier\Inlandstarife\Nahbereich into Carrier\Mobiltarife\Fernbereich, which is a tariff nobody chose. The present tests have no check on this method that would notice, whereas the new one expects the Nahbereich value unchanged. I add a value with extra text in front of the old key, a shorter path that is only its beginning, an empty tariff and Verbindungsziele::NichtAufzeichnen, because these are the other ways a loose comparison could go wrong.

A test made only of values that stay the same would pass if the rename did nothing at all. So the same test has one manual target with exactly the old key, and it must end up with the new one. It also sets a RASConnection_ key directly, without adding the name to its list. The older conversion handles such a target, and the three conversions probably share one replacement routine, so the renamed key should reach it too. Finally, a dial-up entry that was never saved must still read as Verbindungsziele::Unbekannt, because a rename must not create targets.

When reading the tariffs that should stay, I use wertOder("x"). The target without a telephone tariff is expected to return an empty string. With an empty fallback, a failed read would look the same as the correct answer; with "x" it fails the comparison. For the targets whose expected value is not empty, an empty fallback is enough.

The unreadable store needs its own check. That test already requires a read and a save to fail and then compares the file's bytes with the 4096 that were written. A rename also writes to the store, so it belongs before the same byte comparison. I expect it to report an error, because a caller that is told the rename succeeded would leave the targets on a dead key. The comment above the byte check speaks only of the failed save, so I extend it to the failed rename.

There is a related gap in the checks after the Internet tariff is renamed. They look at the dial-up target and the modem target, but not at the manual target "Uni", which is saved with the new Internet tariff from the start. Because the new name begins with the old one, a partial replacement would append the suffix a second time. The present checks would still pass in that case, since both of the targets they look at come out right. I compare the Internet tariff of "Uni" with that of "Box", whose value is checked in the line just before, so a doubled suffix makes the two differ.

The loop in ListenOrdnungJeArtUndKeinNameDoppelt already spells out all four kinds, and the new test needs the same set. I move it into one constant, AlleArten, and use it in both places. The order of the kinds stays the same. In the list test it makes no difference to the result, because every kind has its own list.

I considered adding the rename to the existing conversion test, where targets of several kinds are already stored. That test runs two conversions before it looks at any result, and a third would make it hard to tell which step caused a failure. Separate tests keep the cause clear. They use a neutral carrier name, since these checks depend on how the stored text compares and not on which tariffs exist. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The connection targets in the settings store: the four kinds round trip
 // with their keys, names that other stores would choke on stay one target,
-// the list terminator is refused, and the one-time conversions.
+// the list terminator is refused, the one-time conversions, and a telephone
+// tariff whose key was renamed.
 #include "tests/service/detection/ErkennungTesthilfen.h"
 
 #include <QFile>
@@ -38,6 +39,9 @@
     z.internettarif = provider;
     return z;
 }
+
+// Every kind once, for checks that must hold for all four.
+constexpr Zielart AlleArten[] = {Zielart::DfueEintrag, Zielart::Manuell, Zielart::IsdnNummer, Zielart::Modemziel};
 
 } // namespace
 
@@ -153,7 +157,7 @@
     // "B" and "A" repeat "b" and "a" apart from case, so each kind keeps three names. The first
     // spelling wins: "b" stays lowercase, and "a" stays because it came before "A".
     const QStringList eingang = {"b", "B", "a", "Z", "A"};
-    for (Zielart art : {Zielart::DfueEintrag, Zielart::Manuell, Zielart::IsdnNummer, Zielart::Modemziel}) {
+    for (Zielart art : AlleArten) {
         for (const QString& n : eingang)
             ASSERT_TRUE(ziele().speichern(ziel(art, n, "", "")).ok());
     }
@@ -166,6 +170,68 @@
     EXPECT_EQ(ziele().namen(Zielart::Modemziel), (QStringList{"b", "a", "Z"}));
 }
 
+TEST_F(VerbindungszieleTest, EinUmbenannterTarifschluesselErreichtAlleArtenUndAendertNurDenTarif)
+{
+    const QString alt = "Carrier\\Inlandstarife\\Nah";
+    const QString neu = "Carrier\\Mobiltarife\\Fern";
+    // The same name in every kind: only the key prefix tells the four targets apart.
+    std::vector<Verbindungsziel> gespeichert;
+    for (Zielart art : AlleArten) {
+        Verbindungsziel z = ziel(art, "Box", alt, "Provider");
+        if (art == Zielart::DfueEintrag) {
+            z.vorlaufzeit = 12;
+            z.immerOnline = true;
+        }
+        if (art == Zielart::IsdnNummer)
+            z.isdnZielname = "Mailbox";
+        ASSERT_TRUE(ziele().speichern(z).ok());
+        gespeichert.push_back(z);
+    }
+
+    ASSERT_TRUE(ziele().tarifschluesselUmbenennen(alt, neu).ok());
+
+    for (Verbindungsziel z : gespeichert) {
+        SCOPED_TRACE(static_cast<int>(z.art));
+        const auto zurueck = ziele().lesen(z.art, z.name);
+        ASSERT_TRUE(zurueck.ok());
+        // Apart from the tariff the target is the one that was saved.
+        z.tarif = neu;
+        EXPECT_EQ(*zurueck, z);
+        EXPECT_EQ(ziele().namen(z.art), QStringList{z.name});
+    }
+}
+
+TEST_F(VerbindungszieleTest, BeimUmbenennenEinesTarifschluesselsBleibenAehnlicheTarifeStehen)
+{
+    const QString alt = "Carrier\\Inlandstarife\\Nah";
+    const QString neu = "Carrier\\Mobiltarife\\Fern";
+    // Target names and tariffs that resemble the old key or are no tariff path at all.
+    const std::vector<std::pair<QString, QString>> bleibende = {
+        {"Länger", alt + "bereich"},
+        {"Davor", "Zweit" + alt},
+        {"Kürzer", "Carrier\\Inlandstarife"},
+        {"Ohne", ""},
+        {"Nie", Verbindungsziele::NichtAufzeichnen},
+    };
+    for (const auto& [name, tarif] : bleibende)
+        ASSERT_TRUE(ziele().speichern(ziel(Zielart::Manuell, name, tarif, "")).ok());
+    ASSERT_TRUE(ziele().speichern(ziel(Zielart::Manuell, "Betroffen", alt, "")).ok());
+    // A target whose name is missing from its list is renamed as well.
+    setze(Abschnitt::Phonebook, "RASConnection_Alt", alt);
+
+    ASSERT_TRUE(ziele().tarifschluesselUmbenennen(alt, neu).ok());
+
+    EXPECT_EQ(ziele().tarif(Zielart::Manuell, "Betroffen").wertOder({}), neu);
+    EXPECT_EQ(ziele().tarif(Zielart::DfueEintrag, "Alt").wertOder({}), neu);
+    for (const auto& [name, tarif] : bleibende) {
+        SCOPED_TRACE(name.toStdString());
+        // The fallback "x" keeps a failed read apart from an empty tariff.
+        EXPECT_EQ(ziele().tarif(Zielart::Manuell, name).wertOder("x"), tarif);
+    }
+    // An entry that was never saved is still unknown.
+    EXPECT_EQ(ziele().tarif(Zielart::DfueEintrag, "Neu").wertOder({}), Verbindungsziele::Unbekannt);
+}
+
 TEST_F(VerbindungszieleTest, EinUnlesbarerSpeicherIstKeinUnbekanntesZielUndBleibtUnangetastet)
 {
     ASSERT_TRUE(ziele().speichern(ziel(Zielart::DfueEintrag, "Arcor", "", "")).ok());
@@ -180,7 +246,10 @@
     // too.
     EXPECT_FALSE(ziele().tarif(Zielart::DfueEintrag, "Arcor").ok());
     EXPECT_FALSE(ziele().speichern(ziel(Zielart::DfueEintrag, "Neu", "", "")).ok());
-    // The bytes are still exactly those written, so the failed save did not rewrite the file.
+    // Renaming a tariff key must not pass for done either.
+    EXPECT_FALSE(ziele().tarifschluesselUmbenennen("Carrier\\Alt", "Carrier\\Neu").ok());
+    // The bytes are still exactly those written, so neither the failed save nor the failed
+    // renaming rewrote the file.
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     EXPECT_EQ(datei.readAll(), QByteArray(4096, 'x'));
 }
@@ -208,6 +277,9 @@
     EXPECT_EQ(ziele().tarif(Zielart::DfueEintrag, "Alt").wertOder({}), inland + "City");
     EXPECT_EQ(ziele().internettarif(Zielart::DfueEintrag, "T-Online"), "T-Online eco");
     EXPECT_EQ(ziele().internettarif(Zielart::Modemziel, "Box"), "T-Online eco");
+    // "Uni" had the new Internet tariff from the start: the same as "Box" now, with no suffix
+    // appended twice.
+    EXPECT_EQ(ziele().internettarif(Zielart::Manuell, "Uni"), ziele().internettarif(Zielart::Modemziel, "Box"));
     // The list keys themselves are no tariff keys and stay as they are.
     EXPECT_EQ(gelesen(Abschnitt::Phonebook, "RASConnections"), "T-Online*#+");
 }
